When a workbook refers to a format that does not exist, the error names neither the sheet, the place nor the format number, so the faulty reference is hard to trace. Log a warning with these details, and keep the error's description as it is.

StyleUse::use compares the id with m_seen.size() and throws an EngineError that says "A cell refers to a format that does not exist." By then the sheet and the place are lost, because use receives only the id. The same sentence also covers the sheet's defaultStyle and the entries of columnStyles and rowStyles, where no cell is at fault. A bad id here is most likely a defect in the program rather than a user's mistake, so the person who needs the details is a developer reading the log.

I therefore leave the exception as it is and write a qWarning just before it. Putting the details into the description is the obvious alternative, but that text is what the error box shows, and a format number means little to a user. The place fits a CellArea: one cell, a whole column, a whole row or the whole sheet. areaReference already turns such areas into text, so use can take the sheet and an area. Passing a ready-made string would build text for each stored cell, even when nothing is wrong. With an area, the reference is built only in the failing branch, and the normal path gains just a reference to the sheet and an area of four integers per call.

Take a sheet named Data in a workbook with 5 styles, where column index 2 has style 7. Today the only result is the general sentence. With the change, the same exception follows a warning that Sheet "Data" at "C:C" refers to format 7 but the workbook has 5 formats. If the cell at row 2, column 1 holds style 5, the warning names "B3" and format 5. Style 4 is still accepted silently, since the comparison does not change.

The throw ends the survey, so just the first bad reference is logged. A test should expect the warning and the unchanged description for a bad cell, column, row and sheet default, and no warning for the highest valid id. The exact text that areaReference gives for the whole sheet still has to be checked before a test pins it. The file also needs the QDebug header.

@@ -11,6 +11,7 @@
 #include "engine/model/engine_error.h"
 #include "engine/xls/shared_string_table.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace engine::xls {
@@ -24,8 +25,13 @@
     // style exists.
     StyleUse(std::vector<StyleId>& used, std::size_t styleCount) : m_used(used), m_seen(styleCount, false) {}
 
-    void use(StyleId id) {
-        if (id >= m_seen.size()) throw EngineError(QStringLiteral("A cell refers to a format that does not exist."));
+    // The sheet and the area the style formats serve only to log where an unknown style is referred to.
+    void use(StyleId id, const SheetData& sheet, const CellArea& area) {
+        if (id >= m_seen.size()) {
+            qWarning() << "Sheet" << sheet.name << "at" << areaReference(area) << "refers to format" << id
+                       << "but the workbook has" << m_seen.size() << "formats";
+            throw EngineError(QStringLiteral("A cell refers to a format that does not exist."));
+        }
         if (m_seen[id]) return;
         m_seen[id] = true;
         m_used.push_back(id);
@@ -40,9 +46,9 @@
 // because this order numbers the file's cell formats.
 SheetSurvey surveySheet(const SheetData& sheet, StyleUse& styles, SharedStringTableBuilder& strings,
                         std::optional<QString>& textTooLong) {
-    styles.use(sheet.defaultStyle);
-    for (const auto& [col, id] : sheet.columnStyles) styles.use(id);
-    for (const auto& [row, id] : sheet.rowStyles) styles.use(id);
+    styles.use(sheet.defaultStyle, sheet, CellArea{0, 0, kMaxRows - 1, kMaxColumns - 1});
+    for (const auto& [col, id] : sheet.columnStyles) styles.use(id, sheet, CellArea{0, col, kMaxRows - 1, col});
+    for (const auto& [row, id] : sheet.rowStyles) styles.use(id, sheet, CellArea{row, 0, row, kMaxColumns - 1});
 
     SheetSurvey s;
     for (int r = sheet.cells.firstRow(); r < sheet.cells.rowEnd(); ++r) {
@@ -52,7 +58,7 @@
         s.firstCol = std::min(s.firstCol, row.front().first.col);
         s.lastCol = std::max(s.lastCol, row.back().first.col);
         for (const auto& [at, cell] : row) {
-            styles.use(cell.style);
+            styles.use(cell.style, sheet, CellArea{at.row, at.col, at.row, at.col});
             // A formula's text result is not a constant and gets no index, so textIndexes follows
             // only the constant texts, in cell order.
             if (cell.hasFormula()) continue;
